Every simulated tick in the scope tests makes the stand-in card library record each card call as text, although only the read-order test looks at those calls. Make the sampling loop cheaper by keeping just the work its tests use, with every existing check intact.

SampleFor is the hot path of these tests: for each tick it advances the clock, reads the card and stores the sample. The init slot calls FreshCards(2), and that helper also switches call recording on. ReadSample reads a position, an encoder and a speed for each of two slots, so one tick makes six card calls, and each of them becomes a stored trace line. Only samplesReadBothSlotsOfTheCardInUse compares those lines. In the sampling tests they pile up unread until the next reset.

I turn recording off in init, straight after FreshCards, and turn it on in the read-order test. The alternative is to change FreshCards itself, but it is a shared helper whose contract is to record, and other tests probably rely on that. Calling ClearCalls inside the loop would free the memory but would still pay for building each line. Since SampleFor knows its duration, I also reserve the vector up front, so it does not reallocate and copy samples as it grows. That is a much smaller gain, but it belongs to the same loop.

For SampleFor(5, now) the present code makes about 500 ticks and therefore about 3000 trace lines, and the vector grows from empty. With the new lines it stores no trace lines, and the vector starts with room for 502 samples. SampleFor(0.2, now) goes from about 120 trace lines to none and reserves 22 places. The two spare places cover a tick gained through floating-point rounding in the loop. If the estimate were ever too low, push_back would still grow the vector, so the samples returned do not depend on it.

The risk is that recording comes back on unnoticed, because no sampling check would fail. The read-order test therefore first reads a sample with recording off and expects an empty list of requests. It then turns recording on and makes its two reads as before. Its expected list stays exact, because the first read leaves nothing behind in the record.

@@ -36,6 +36,9 @@
 std::vector<Sample> SampleFor(double seconds, double& now)
 {
     std::vector<Sample> samples;
+    // One sample per tick, so the size is known beforehand; the two spare places cover a tick
+    // gained through floating-point rounding.
+    samples.reserve(size_t(seconds / kTick) + 2);
     // `now` is taken by reference, so a second call carries on the clock from where the first
     // stopped. A 0.2 s call yields about twenty samples, one per tick.
     for (double end = now + seconds; now < end; now += kTick) {
@@ -82,6 +85,10 @@
     {
         // Two cards, so that card 1's slots 2 and 3 exist for the read-order check.
         FreshCards(2);
+        // FreshCards turns the recording of calls on. Each sample makes six calls, and a trace line
+        // for every one of them is wasted work in the sampling loops, so a test that compares calls
+        // turns the recording on itself.
+        tolvane::control::Record(false);
         tolvane::control::UseTestClock(true);
     }
 
@@ -90,6 +97,12 @@
 
     void samplesReadBothSlotsOfTheCardInUse()
     {
+        // Sampling leaves no trace lines behind unless a test asks for them, which keeps the long
+        // sampling loops cheap.
+        ReadSample(0, 0);
+        QCOMPARE(RecordedRequests(), QStringList());
+
+        tolvane::control::Record(true);
         // Card 0 reads slots 0 and 1, and card 1 reads slots 2 and 3. Each slot is read as
         // position, encoder, then speed, in the order listed below.
         ReadSample(0, 0);
